Installers and scripts have no simple way to ask whether the serial driver is already running. Starting the program a second time does not tell them: the command line is ignored, and the exit code is 0 both when another copy runs and when no receiver is found.

Starting the program with `/running` should ask the running copy for an answer and start no driver. It should exit with 0 when the copy answers and with 1 when no answer comes within two seconds. Any other command line should start the driver as it does today.

The file's opening comment says that outside programs ask through the hidden message window whether a receiver driver runs. To do so, a program has to know the window's class and title, the message number and the name of the event, and it has to make several Win32 calls. That is reasonable for another program of the suite but awkward for an installer step or a batch file. WinMain leaves its LPSTR parameter unnamed, so whatever is on the command line today has no effect and every start goes straight to building Win32Os and SerialDriver.

Starting a second copy and reading its exit code does not fill the gap. SerialDriver::Main returns 0 for a second copy and also 0 when no receiver is found, so the caller cannot tell the two cases apart. If no copy is running and a receiver is attached, the attempt becomes the driver itself and stays in its read loop. The question needs its own path, taken before any of the driver's objects exist. Win32Os holds the single-instance mutexes and the shared-block mappings, and a process that only asks should touch neither of them.

For the question itself I reuse the existing exchange instead of inventing another one. The asker finds the window by kSerialMessageWindowClass and kSerialMessageWindowTitle, posts kResponseSignalMessage to it and waits on kResponseEvent. Finding the window alone would be shorter, but it would only prove that the window exists, not that its thread still handles messages. Probing the mutex would show that a copy has started, but not that it answers. Waiting for the event gives the same proof that other askers rely on, and neither the message nor the event changes.

The event needs some care. MessageWindowState holds its handle until the driver process ends, so that a late asker still finds the event signalled. An earlier request can therefore leave it set, and a wait without a reset would succeed at once even if the window thread had stopped responding. The asker has to open the event, reset it and only then post. CreateEventA with the same name and the same manual-reset setting opens the event if it exists and creates it otherwise, so one call covers both orders. The event may now come from the asker first, so the comment on MessageWindowState has to say that the driver creates or opens it.

Some example inputs show the difference. With `/running` and a responsive copy, the second process today ends with 0 from the driver's own start-up, the same value as for a missing receiver. Under the new code it ends with 0 only because the event was signalled. With `/running` and no copy, today's process tries to become the driver, while the new one finds no window and returns 1 at once. An empty command line makes find_last_not_of return npos, and adding 1 wraps that to 0. The option is then empty, does not match, and the driver starts as before.

Batch files easily leave a blank after the last argument, so I strip trailing spaces before comparing. For `/running` followed by two spaces, the last other character is at index 7, and the first 8 characters match. Beyond that the comparison is exact and case-sensitive. Any other text still starts the driver, because a program that launches this one with some argument today must not suddenly get a query. A failed event creation or a failed post counts as no answer, and the wait is limited to 2000 ms so that a stuck copy cannot hang a script.

A copy that is still starting has no message window before start-up step 5, so a question asked that early gets 1, which is true in the sense that nothing answers yet. A test on Windows should pin down 1 without a driver, 0 with one running, 0 again on a second question, and 1 when the window's thread is suspended after an earlier answer. The last case is the one that fails if the reset is missing. It should also check that an asking process never takes the driver's mutex.

@@ -1,6 +1,9 @@
 // ZelvoCom.exe: the serial whiteboard driver, a plain Win32 program. The
 // engine does the work on the main thread; this file adds the hidden message
-// window through which outside programs ask whether a receiver driver runs.
+// window through which outside programs ask whether a receiver driver runs,
+// and the command line "/running" that asks the same for a script.
+#include <string_view>
+
 #include "comdriver/serial_driver.h"
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_handles.h"
@@ -9,9 +12,16 @@
 
 namespace {
 
-// What the window procedure keeps: the event it signals, created on the
-// first request and held until the process ends, so an asker that opens it
-// later still finds it signalled.
+// With this command line the process starts no driver: its exit code tells
+// whether a running copy answers.
+constexpr std::string_view kRunningOption = "/running";
+constexpr int kExitDriverAnswers = 0;
+constexpr int kExitNoAnswer = 1;
+constexpr DWORD kAnswerTimeoutMs = 2000;
+
+// What the window procedure keeps: the event it signals, created (or opened,
+// when the asker made it) on the first request and held until the process
+// ends, so an asker that opens it later still finds it signalled.
 struct MessageWindowState {
   wb::platform::win32::UniqueHandle responseSignal;
 };
@@ -52,9 +62,32 @@
   }
 }
 
+bool AsksWhetherRunning(const char* commandLine) {
+  std::string_view option{commandLine};
+  // Batch files easily leave blanks behind the last argument.
+  option = option.substr(0, option.find_last_not_of(' ') + 1);
+  return option == kRunningOption;
+}
+
+// The asker's side of the message window.
+bool RunningDriverAnswers() {
+  const HWND window =
+      ::FindWindowA(wb::shared::names::kSerialMessageWindowClass, wb::shared::names::kSerialMessageWindowTitle);
+  if (!window) return false;
+  const wb::platform::win32::UniqueHandle responseSignal{
+      ::CreateEventA(nullptr, TRUE, FALSE, wb::shared::names::kResponseEvent)};
+  if (!responseSignal) return false;
+  // An earlier answer may have left it signalled.
+  ::ResetEvent(responseSignal.Get());
+  if (!::PostMessageA(window, wb::shared::kResponseSignalMessage, 0, 0)) return false;
+  return ::WaitForSingleObject(responseSignal.Get(), kAnswerTimeoutMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  // Before the ports exist: an asker takes no mutex and maps no block.
+  if (AsksWhetherRunning(commandLine)) return RunningDriverAnswers() ? kExitDriverAnswers : kExitNoAnswer;
   // Lives until the process ends: the mutex and the block's view are in it.
   wb::platform::win32::Win32Os os;
   wb::comdriver::SerialDriver driver(os.Ports(), &MessageWindowThread);
